Long typed text in recorded key files is hard to read. It is cut after a fixed count of characters, so the cut often lands in the middle of a word. The count also ignores that a quote is written doubled, so text with many quotes runs past the usual line width. Text that needs several "text" words should be measured as it is written and cut between words. If no word starts in a useful place, cut after a backslash, and otherwise wherever the width runs out. Text inside groups follows the same rule. The file must still parse back to the same keys.

`RunWords` turns a run of characters into words by walking it in steps of `kLongestText`, which is 60. Each step becomes a quoted "text", a bare character or `Space`. The step looks neither at what stands at the cut nor at how wide the piece becomes once it is quoted. Those are two separate weaknesses with one cause: the cut is a fixed count of characters.

The first weakness is readability, which is what this writer exists for. Take the typed sentence `Please put the second disk in the drive and press any key when it is ready`, which has 74 characters. The first 60 end in the middle of "when", so today the pieces are `"Please put the second disk in the drive and press any key wh"` and `"en it is ready"`. The keys are right, but a person who edits or searches the recording finds a broken word.

The second weakness is width. `Quoted` writes every quote twice, yet `RunWords` counts it once. A run of 60 quote characters is therefore one piece today, and it is written as 120 quotes plus the two around them, 122 columns in all. `kLineWidth` is 76, and the writer's documented layout ends a line before it grows past about that. Breaking lines between words cannot help when a single word is already too wide, so the limit has to hold where the word is made.

I therefore want to replace the character count with a width in columns, measured as the text is written. `kTextWidth` is 62 and includes the surrounding quotes. For text without quotes that is exactly today's 60 characters, so a run with no blank, no backslash and no quote is cut where it is cut now. A run of 130 letters still gives pieces of 60, 60 and 10. I prefer that to raising the limit towards 76, which would change output that has nothing wrong with it and would leave no room for a following Enter on the same line.

The choice of the cut belongs in one function, `NextTextLength`. It walks the run, adds up columns through `WrittenColumns`, and remembers the latest good place to stop. If the whole run fits, it returns the whole run, so short text stays in one piece. If the next character would pass the limit, it returns the last word start it has seen, then the last place after a backslash, and finally the position of the character that no longer fits.

A word start means a non-blank character with a blank before it, so the blank stays at the end of the earlier piece and the next piece opens with a word. With the sentence above, the walk stops at the 61st character, which would make 63 columns. The last word start is "when", after 58 characters. The new pieces are `"Please put the second disk in the drive and press any key "` at 60 columns and `"when it is ready"` at 18.

The backslash is there because these are keys typed at DOS programs, where long text without blanks is often a path. Cutting after the separator keeps each directory name whole. It comes second, since a blank is the more natural break when both are available. I do not add commas, slashes or other punctuation, because every further rule makes the result harder to predict.

An early blank needs care. If someone types a short command and then a very long argument, cutting at that one blank would leave a tiny "text" and push everything else on. So `kLeastTextWidth`, half of `kTextWidth` and thus 31 columns, is the least width a piece must have before a preferred cut counts. A blank before that point is ignored, and the walk goes on to a later blank, a backslash or the full width.

The walk must always make progress, or the loops that consume the run would never end. A character takes at most two columns and there are 60 columns between the quotes, so at least 30 characters fit before the limit is passed. The preferred cuts are recorded only once 31 columns are reached, which also means they are never at position zero. A value of 0 can then double as "no such place seen" for both candidates.

The run of 60 quotes now becomes two pieces of 30 quotes, each 62 columns wide, because 30 doubled quotes plus the surrounding pair make 62. Two of those cannot share a line of 76 columns. Mixed text behaves in between: the more quotes it has, the fewer characters go into one piece.

Since the length of a piece now depends on what is left, taking pieces off the front of a `std::string_view` fits better than stepping an index by a constant. `TakeRunWord` does that and keeps the present choice for each piece: a lone character bare where `IsBareCharacter` allows it, a single blank as `Space`, and anything else through `Quoted`. `FlushRun` then loops until its view is empty and clears `run_` afterwards, so the view never outlives its string.

In `KeyFileWriter::Add`, a group collects its characters in `group_run` and writes them out in two places: before a named key and after the last key. Both should follow the new rule, so a small `AppendRun` does the writing and the clearing. The group itself stays on one line, as its documented layout says, so a long group can still exceed the line width. I leave that alone, because it is a promise of the format's layout and not a consequence of how text is cut.

The pieces joined together are always exactly the run, and a "text" means one key per character. Outside a group each character is its own item either way, and inside a group all the pieces stay between the same brackets. The parsed items are therefore the same as before, apart from the line and column they start at. The recorder only adds items and comments and takes the finished lines, so it needs no change. All the new functions are local to this source, and no declaration of `KeyFileWriter` changes.

Tests should pin the sentence above with its two exact pieces, and the run of 60 quotes with no line above 76 columns. They should also cover a long path cut after a backslash, an early blank that is passed over, and the 130 letters that keep their present cuts. Each of these should be parsed back and compared with its keys, once as single items and once as a group. Any existing expectation that spells out long text with blanks still has to be checked, since its cut may move.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 76;
-constexpr std::size_t kLongestText = 60;  // a longer run is written as several "text"s
+// The widest "text" in columns as it is written: the quotes around it and the doubling of those
+// inside it count. A wider run is written as several "text"s. It is narrower than a line, so
+// that an Enter after it has room.
+constexpr std::size_t kTextWidth = 62;
+// A run is cut at a word or a path separator only where the "text" before the cut is at least
+// this wide; an earlier cut would leave a scrap on the line.
+constexpr std::size_t kLeastTextWidth = kTextWidth / 2;
 
 bool SameKey(KeyStroke a, KeyStroke b) { return a.character == b.character && a.scan == b.scan; }
 
@@ -30,7 +36,10 @@
   }
 }
 
-// `text` as one or more quoted "text" words, a quote doubled.
+// The columns a character takes inside a "text": Quoted writes a quote twice.
+std::size_t WrittenColumns(char c) { return c == '"' ? 2 : 1; }
+
+// `text` as one quoted "text" word, a quote doubled.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -41,25 +50,58 @@
   return out;
 }
 
-// A run of characters as words: a lone character bare where it can be, else "text".
-std::vector<std::string> RunWords(std::string_view run) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < run.size(); at += kLongestText) {
-    std::string_view part = run.substr(at, kLongestText);
-    if (part.size() == 1 && IsBareCharacter(static_cast<std::uint8_t>(part[0]))) {
-      words.emplace_back(part);
-    } else if (part == " ") {
-      words.emplace_back("Space");
-    } else {
-      words.push_back(Quoted(part));
-    }
-  }
-  return words;
+// Whether a word starts at `at`, which is not 0: blanks stay with the word before them.
+bool StartsWord(std::string_view run, std::size_t at) {
+  return run[at - 1] == ' ' && run[at] != ' ';
+}
+
+// How many characters at the front of `run` go into its next "text". The whole run if it fits
+// in kTextWidth; else the cut is, in this order of preference:
+//   - before the last word that starts within the width,
+//   - after the last '\' within the width, so that the names of a long path stay whole,
+//   - where the width runs out.
+// At least 1 for a run that is not empty, since the width holds many characters.
+std::size_t NextTextLength(std::string_view run) {
+  std::size_t columns = 2;      // the quotes around the text
+  std::size_t word_cut = 0;     // 0: no such place yet
+  std::size_t path_cut = 0;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    // `columns` is the width of the text that a cut here would give.
+    if (at > 0 && columns >= kLeastTextWidth) {
+      if (StartsWord(run, at)) word_cut = at;
+      if (run[at - 1] == '\\') path_cut = at;
+    }
+    columns += WrittenColumns(run[at]);
+    if (columns > kTextWidth) {
+      if (word_cut != 0) return word_cut;
+      if (path_cut != 0) return path_cut;
+      return at;
+    }
+  }
+  return run.size();
+}
+
+// Takes the next word off the front of `run`, which is not empty: a lone character bare where
+// it can be, else "text".
+std::string TakeRunWord(std::string_view* run) {
+  std::string_view part = run->substr(0, NextTextLength(*run));
+  run->remove_prefix(part.size());
+  if (part.size() == 1 && IsBareCharacter(static_cast<std::uint8_t>(part[0])))
+    return std::string(part);
+  if (part == " ") return "Space";
+  return Quoted(part);
 }
 
 void Append(std::string* words, const std::string& word) {
   if (!words->empty()) *words += ' ';
   *words += word;
+}
+
+// Appends the characters collected in `run` as words, and empties it for the next ones.
+void AppendRun(std::string* words, std::string* run) {
+  std::string_view rest = *run;
+  while (!rest.empty()) Append(words, TakeRunWord(&rest));
+  run->clear();
 }
 
 std::string Unwritable(KeyStroke key) {
@@ -111,12 +153,11 @@
       AddComment(Unwritable(key));
       continue;
     }
-    for (const std::string& w : RunWords(group_run)) Append(&group, w);
-    group_run.clear();
+    AppendRun(&group, &group_run);
     Append(&group, word);
     kept.push_back(key);
   }
-  for (const std::string& w : RunWords(group_run)) Append(&group, w);
+  AppendRun(&group, &group_run);
   if (kept.empty()) return;
   // A group of one key is that key: written bare, it is delivered the same way.
   Emit(kept.size() == 1 ? group : "[" + group + "]");
@@ -145,7 +186,8 @@
 
 void KeyFileWriter::FlushRun() {
   if (run_.empty()) return;
-  for (const std::string& word : RunWords(run_)) Emit(word);
+  std::string_view rest = run_;
+  while (!rest.empty()) Emit(TakeRunWord(&rest));
   run_.clear();
 }
 
